The HUD trusts every rider's plate and name to contain something readable. A rider with an empty or all-blank plate gets no usable number on the pit board, blue-flag line, results table, penalty lines or finish screen, and a name made only of spaces leaves the finish screen's name column blank. A plate padded with leading spaces can also lose its digits in the blue-flag line. Show "-" for a missing plate, ignore blanks around plates and names, and treat a blank name like an empty one, with plain "Rider" when the plate is missing too. Otherwise the player cannot tell who a line is about.

The HUD identifies riders by two strings, the plate from racer_plate_text and the rider_name field of the Racer. The pit board, the results row and the finish row copy or format the plate as it stands, and the blue-flag line and the penalty line put it straight into a format string. None of these places asks whether the plate contains a visible character. The cause of the problem is that the check is missing at the point where the strings become display text.

One case is already handled. When rider_name[0] is the terminator, the finish screen builds "Rider " followed by the plate. That test looks only at the first byte, so a name of three spaces counts as a real name and is displayed as three spaces. The fallback also assumes that the plate is usable: with an empty name and an empty plate it produces "Rider " with a trailing space and nothing after it.

Such values are plausible input. race_set_racer_identity gives a slot whatever number and name a rider's changed description carries, and a network race takes peer descriptions that contain both. Some of that text may be cleaned before it arrives, which would have to be checked, but the HUD should not depend on it. The words on the screen are this code's own responsibility, and a blank label is a display fault wherever the blank came from.

The blue-flag line has a second weakness, because it prints the plate with "%.5s". Take a rival whose plate is five spaces followed by 44, which fits in the seven characters a plate may have, and who is 1.0 s behind. The precision keeps the first five bytes, all of them spaces, so the line shows only blanks before "(1.0)" although the plate does contain a number. With the outer blanks removed before the cut, the same rival gives " 44 (1.0) ", exactly what a rival with the plain plate 44 gives.

I therefore want one rule for what counts as blank and one place that applies it. A small trimming function takes a C string and returns the text between its first and last visible characters, or an empty string when there are none. Two functions build on it: one gives the plate to show, with "-" in place of nothing, and the other gives the name to show. The alternative is to extend the rider_name[0] test and repeat something similar at the five plate uses, but those copies would soon disagree about what blank means.

I also considered trimming at the source, where a racer receives its plate and name. That would change the stored identity, which other parts of the program probably use for more than display, and the HUD would still depend on every path into the record doing the same. Trimming a copy at display time leaves the Racer untouched and fits the role of this code, which reads race state and produces strings.

The choice of "-" needs a reason. A slot number would tell two unnumbered riders apart, but the player would read it as a real plate, and it could match the plate of someone else. A dash is a common mark for a missing table value and cannot be taken for a number. On the pit board it also matters that an empty line is not drawn, so today a rider with an empty plate gets a board with no number line at all. With the dash the line is there and says that the number is missing.

For the name, the order of preference stays as it is now: the rider's own name first, then "Rider" with the plate. A name of three spaces with plate 12 currently shows three spaces and will show "Rider 12", the same as an empty name does. When the plate is blank as well I return just "Rider". Reusing the dash would give "Rider -", which looks like a formatting mistake, and the number column of the same row already shows the dash.

The definition of blank covers the space, the ASCII control characters below it and the delete character, since none of these gives the player anything to read. I convert each char to unsigned char before comparing. Where plain char is signed, a byte above 127 would otherwise be negative and compare as less than a space, so an accented letter at the start or end of a name would be stripped. The terminator must not count as blank, or the loop that skips leading blanks would run past the end of an empty string.

Blanks inside a plate or name stay, because "Big Al" is a perfectly good name and only the outer blanks cause harm. The "%3s" padding in the results row and the penalty line stays too, so a plate of 7 still takes three columns and a missing plate appears as two spaces and a dash. A penalty line for an empty plate that begins with three spaces and then " penalized " will begin with "  - penalized ". A plate without outer blanks produces the same text as before in all of these places.

The visible changes are therefore limited to blank or padded input. The function signatures stay the same, and the HUD drawing code that calls hud_pit_board, hud_blue_flag_text and hud_results_table needs no adjustment. The trimmed plate is a temporary std::string, and its c_str() pointer is used only within the same full expression as the format call, so its lifetime is sufficient.

Tests should pin down an empty plate and an all-space plate in each output, expecting "-" with the padding where it applies. The blue-flag line deserves the plate of five spaces and 44, since that case depends on trimming before the cut. For the finish screen I would check a blank name with a plate, a blank name without one, a padded name, and a name that begins with a byte above 127. An ordinary plate and name should be checked beside them to show that their text is unchanged.

@@ -79,6 +79,50 @@
     if (t < 60000)
         return format("%lld.%03d", t / 1000, (int)(t % 1000));
     return hud_clock_millis(seconds);
+}
+
+// A character that shows nothing: a space or an ASCII control character. The end of the
+// string is not one, so a loop over blanks stops there.
+static bool is_blank(char c)
+{
+    // Compared as unsigned so that bytes above 127 (accented letters) are not negative and do not
+    // count as blank.
+    unsigned char u = (unsigned char)c;
+    return (u > 0 && u <= ' ') || u == 127;
+}
+
+// The text without the blanks before and after it; empty when there is nothing else.
+// Blanks between visible characters stay.
+static std::string trim_blanks(const char *text)
+{
+    while (is_blank(*text))
+        text++;
+    // After the loop, end is just past the last visible character. For example, "44  " ends after
+    // the second 4.
+    const char *end = text;
+    for (const char *p = text; *p; p++)
+        if (!is_blank(*p))
+            end = p + 1;
+    return std::string(text, end);
+}
+
+// The plate as the HUD shows it: "-" stands for a plate with nothing to read on it, so
+// that the line or column is never left without a number.
+static std::string shown_plate(const Racer *racer)
+{
+    std::string plate = trim_blanks(racer_plate_text(racer));
+    return plate.empty() ? "-" : plate;
+}
+
+// The rider's name as the HUD shows it. A rider with a blank name is shown by plate, for
+// example "Rider 12", and one with a blank plate as well is just "Rider".
+static std::string shown_name(const Racer *racer)
+{
+    std::string name = trim_blanks(racer->rider_name);
+    if (!name.empty())
+        return name;
+    std::string plate = trim_blanks(racer_plate_text(racer));
+    return plate.empty() ? "Rider" : "Rider " + plate;
 }
 
 static const Racer *entry_racer(const RaceState &race, const OrderEntry &e)
@@ -132,7 +176,8 @@
     const Racer *racer = slot >= 0 && slot < RACER_SLOTS ? race.racers[slot] : nullptr;
     if (!racer)
         return board;
-    board.number = racer_plate_text(racer);
+    // Never empty, so the board always has its number line.
+    board.number = shown_plate(racer);
     int at = order_index(race, slot);
     // A slot missing from the order gets position 0.
     int position = at + 1;
@@ -220,7 +265,8 @@
             f - g > BLUE_FLAG_WINDOW_TICKS)
             continue;
         // The plate is cut to five characters, and the figure is the rival's lag in seconds.
-        text += format(" %.5s (%.1f) ", racer_plate_text(rival), (f - g) * TICK);
+        // Leading blanks are gone before the cut, so they cannot push the number out of it.
+        text += format(" %.5s (%.1f) ", shown_plate(rival).c_str(), (f - g) * TICK);
     }
     return text;
 }
@@ -250,7 +296,7 @@
         ResultRow row;
         row.slot = entries[i].slot;
         row.position = format("%d", i + 1);
-        row.number = format("%3s", racer_plate_text(racer));
+        row.number = format("%3s", shown_plate(racer).c_str());
         row.laps = format("L%d", laps_for_gates(entries[i].gates_passed));
         // The gap comes from hud_gap against the entry one place above.
         double gap = i > 0 ? hud_gap(race, entries[i], entries[i - 1]) : 0;
@@ -271,7 +317,7 @@
         // entry_racer returned non-null, so slot is in range for penalty and laps_taken.
         if (!racer || (race.penalty[slot] <= 0 && race.laps_taken[slot] <= 0))
             continue;
-        std::string line = format("%3s penalized ", racer_plate_text(racer));
+        std::string line = format("%3s penalized ", shown_plate(racer).c_str());
         int taken = race.laps_taken[slot];
         if (taken > 0)
             line += format("%d %s ", taken, taken == 1 ? "lap" : "laps");
@@ -304,9 +350,9 @@
         FinishRow row;
         row.slot = e.slot;
         row.position = format("%d", i + 1);
-        row.number = racer_plate_text(racer);
-        // A rider with an empty name is shown by plate, for example "Rider 12".
-        row.name = racer->rider_name[0] ? racer->rider_name : "Rider " + row.number;
+        row.number = shown_plate(racer);
+        // Not built from row.number, which is "-" for a rider without a plate.
+        row.name = shown_name(racer);
         row.bike = racer_model_name(racer);
         int laps = laps_for_gates(e.gates_passed);
         row.laps = format("%d", laps);
